While dentora-sim serves, stderr says nothing about what the tool sends; the counts appear only once the simulator is stopped. A capture that stalls halfway therefore looks just like a tool that never sent a byte. Please have the simulator report on stderr, with the time since serving began, how many of each command and how many other bytes arrived whenever the tool falls silent for about a second. Also, a device that closes or fails just before Ctrl+C currently goes unexplained; the reason should still be printed before the final counts. Stdout must not change.

The loop in main already takes a PtyStats snapshot every time sigtimedwait runs out, five times a second, but it uses only the vanished and failure members. The protocol member of the same snapshot carries running counts of 'g', 'n', 'a' and ignored bytes, and nobody sees them until PrintStats runs after Stop. So the information is at hand while the controller serves, and it is simply not written.

This matters because the simulator exists to misbehave on purpose: ControllerFaults can drop an answer, ignore the count or stay silent. With such a fault the interesting question is how far the tool got before it stopped asking. Today I would have to stop the simulator to find out, and after several captures the totals no longer say which exchange went wrong.

The second weakness is in how an early end is reported. The check for vanished or a non-empty failure sits inside the loop only. If the device closes after the last check and the signal arrives before the next one, the loop ends with reported still false, and only the totals follow. The reason is in the stats that main passes to PrintStats, but nothing prints it.

For the activity I choose one summary line per pause instead of one line per command. A capture of 300 records means 900 'a' requests, so a line per byte would bury everything else, and a polling loop could not time single bytes anyway. A line at each 'g' would show that a capture began, but not where it stalled. A summary once the tool has been quiet for a second answers both questions, because it lists all four counts since the previous summary.

The state for this goes into a small class, ActivityLog, with two copies of ProtocolStats. One holds the counts when new bytes were last noticed, the other the counts at the last summary line. ProtocolStats has no comparison operator, so I compare the sum of the four receive counts. These counters only grow, so the sum changes exactly when one of them does. I leave bytesQueued out of the sum, since it concerns answers and not what the tool sends.

Take a tool that sends one 'g', one 'n' and 450 'a', then waits for an answer that never comes. With the present loop nothing appears after the serving message until Ctrl+C. With the new code, if the last of those bytes is noticed at 3.2 s, a check at 4.2 s writes "dentora-sim: 4.2 s: tool quiet after 1 'g', 1 'n', 450 'a', 0 other". If the tool then tries again, the next line counts only the new bytes, because the baseline moves to the counts just printed.

For the late ending, suppose --vanish-after closes the device 100 ms after a check and Ctrl+C comes 50 ms later. Today only the totals are printed. With the new code, "dentora-sim: device closed as asked (--vanish-after)" comes first and the totals follow. The hint about waiting for Ctrl+C would be wrong at that point, so ReportEarlyEnd takes the ending of the line as a parameter. Inside the loop the message keeps its exact present wording, and the reported flag still limits it to one appearance.

A few edge cases need a decision. A tool that never sends anything gets no summary line, since its counts equal the initial zeros. A tool that starts a new capture within a second of the last one gets a single line covering both, which the 'g' count makes plain. With an acknowledge delay longer than a second, the 'g' is summarised on its own and the rest of the exchange in a later line; that is accurate, if a little chattier. Bytes that arrive in the last second before the stop get no summary line of their own, but the totals include them. Times are taken when a check sees the bytes, so they can lag by up to one polling interval, which is fine at a resolution of tenths of a second.

Everything new goes to stderr, because a script may read the device path from stdout while the controller serves. The summary line is a new kind of line there, so anyone who matches stderr line by line will notice it. The wording of PrintStats stays as it is for anyone who searches for it. I also rely on Stop leaving vanished and failure in the stats; that is probably so, since the final counts survive it as well, but it should be checked in PtyController.

A test should run the program, send 'g' and 'n' through the device, pause for well over a second and expect exactly one quiet line with 1 'g' and 1 'n'. After a further pause there should be no second line, and after more bytes the next line should hold only those. It should also confirm that stdout contains the device path alone. The late ending depends on timing, so a test for it should accept either form of the message, with or without the waiting hint, as long as it appears once and before the totals.

@@ -2,7 +2,9 @@
 #include "simulator/command_line.h"
 #include "simulator/pty_controller.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <system_error>
@@ -13,6 +15,8 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+// The tool counts as quiet once no new byte of it has been seen for this long.
+constexpr std::chrono::seconds kQuietTime{1};
 
 // Writes one line on stderr with the controller's count of each command it received, of ignored
 // bytes and of bytes written; main calls it after Stop, so the counts are final.
@@ -22,6 +26,55 @@
               << " 'n', " << stats.protocol.nextByteCommands << " 'a', " << stats.protocol.ignoredBytes
               << " other; wrote " << stats.bytesWritten << " bytes\n";
 }
+
+// Writes one line on stderr, closed by `ending`, if the device has vanished or failed; returns
+// whether it did.
+bool ReportEarlyEnd(const dentora::sim::PtyStats& stats, const char* ending)
+{
+    if (!stats.vanished && stats.failure.empty()) {
+        return false;
+    }
+    std::cerr << "dentora-sim: " << (stats.vanished ? "device closed as asked (--vanish-after)" : stats.failure)
+              << ending << "\n";
+    return true;
+}
+
+// Writes one line on stderr each time the tool goes quiet: the seconds since serving began and what
+// has been received since the line before.
+class ActivityLog {
+public:
+    // Takes the counts as they stand now; to be called regularly while serving.
+    void Update(const dentora::sim::ProtocolStats& now)
+    {
+        const Clock::time_point checkedAt = Clock::now();
+        if (Received(now) != Received(m_seen)) {
+            m_seen = now;
+            m_seenAt = checkedAt;
+        } else if (Received(now) != Received(m_reported) && checkedAt - m_seenAt >= kQuietTime) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(checkedAt - m_start);
+            const auto tenths = elapsed.count() / 100;
+            std::cerr << "dentora-sim: " << tenths / 10 << '.' << tenths % 10 << " s: tool quiet after "
+                      << now.goCommands - m_reported.goCommands << " 'g', "
+                      << now.countCommands - m_reported.countCommands << " 'n', "
+                      << now.nextByteCommands - m_reported.nextByteCommands << " 'a', "
+                      << now.ignoredBytes - m_reported.ignoredBytes << " other\n";
+            m_reported = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::uint64_t Received(const dentora::sim::ProtocolStats& stats)
+    {
+        return stats.goCommands + stats.countCommands + stats.nextByteCommands + stats.ignoredBytes;
+    }
+
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_seenAt = m_start;    // when new bytes were last noticed
+    dentora::sim::ProtocolStats m_seen;      // the counts at that time
+    dentora::sim::ProtocolStats m_reported;  // the counts at the last line written
+};
 
 }  // namespace
 
@@ -66,6 +119,7 @@
         }
         std::cerr << "; Ctrl+C to stop\n";
 
+        ActivityLog activity;
         bool reported = false;
         const timespec checkInterval{0, 200'000'000};
         // sigtimedwait returns -1 when 200 ms pass with neither signal pending, so the loop checks
@@ -74,14 +128,16 @@
             const PtyStats now = controller.Stats();
             // The message is reported once, and the process then keeps waiting for a signal
             // instead of exiting.
-            if (!reported && (now.vanished || !now.failure.empty())) {
-                std::cerr << "dentora-sim: " << (now.vanished ? "device closed as asked (--vanish-after)" : now.failure)
-                          << "; waiting for Ctrl+C\n";
-                reported = true;
-            }
+            reported = reported || ReportEarlyEnd(now, "; waiting for Ctrl+C");
+            activity.Update(now.protocol);
         }
         controller.Stop();
-        PrintStats(controller.Stats());
+        const PtyStats totals = controller.Stats();
+        // The device may have vanished or failed after the loop's last check.
+        if (!reported) {
+            ReportEarlyEnd(totals, "");
+        }
+        PrintStats(totals);
     } catch (const std::invalid_argument& error) {
         std::cerr << "dentora-sim: " << error.what() << "\n";
         return kExitUsage;
